When the shared memory segment does not fit in /dev/shm, the problem text gives the receive buffer size that was tried and the bytes free, but not which size would work. The check also reserves room for bookkeeping and port queues, so a user who sets the size to the free byte count is refused again. Please have that text also state the largest receive buffer size that fits in the given free space, or say that not even the smallest working size does. The existing wording should stay in front, and which segments are accepted must not change.

The last check in shmem_segment_problem compares needed with free_bytes and, when the segment is too large, writes a text with two numbers: the receive buffer size and the bytes free in /dev/shm. Both are correct, but they do not lead the user to a working setting. The amount compared is not the receive buffer size itself. It is the segment, plus a quarter of the segment, plus one megabyte, and the text says nothing about that margin.

Take the default segment of 524288 bytes with free_bytes at 1500000. The space needed is 524288 plus 131072 plus 1048576, which is 1703936, so the segment is refused. The text then says that 524288 does not fit while 1500000 bytes are free, which looks contradictory. Nothing in it tells the user that a smaller receive buffer would be accepted, or how small it has to be.

The function already has everything required to answer that, because the margin is a fixed formula of the segment. I want to invert the formula and append the result to the existing sentence. For the example, the room left after the fixed megabyte is 451424 bytes, and the largest segment whose size plus a quarter stays within that is 361139. The text therefore gains "; the largest size that fits is 361139".

The inversion can be exact. Since segment / 4 is an integer division, every four bytes of segment take five bytes of room, and up to three further bytes take one each. The answer is room / 5 * 4 plus the remainder of room by five, with that remainder capped at three. In the example the remainder is 4, so it counts as 3. The size 361139 needs 1499999 bytes in total, and 361140 would need 1500001, which is one too many. Multiplying the room by 0.8 in floating point would be shorter, but it would blur this boundary for no benefit.

The other way would be to shrink the segment automatically, in the spirit of the workable step, which moves values and logs a warning for each. I decide against it. The header describes this function as the reason why the transport cannot be created, and callers probably rely on a non-empty string to refuse. Lowering the buffer silently to whatever /dev/shm holds at that moment would also make the configuration depend on the free space of the machine. A suggestion leaves that decision with the user.

The forward formula and its inverse must stay in step. If someone later changes the margin in one and forgets the other, the text would recommend a size that the same function rejects. I therefore move the fixed megabyte into a named constant and the sum into a small function, and I place the inverse right beside it. The arithmetic of needed is unchanged, so the same segments are accepted and refused as before.

There is a lower limit to respect. The segment is never smaller than smallest_working_message_size, which is 1024, so recommending anything below that would be pointless: the value would be raised again and still not fit. A segment of 1024 needs 1049856 bytes. With 1049855 bytes free the inverse gives 1023, so I treat the result as no size at all and say that not even the smallest working size fits. The same answer covers free space below the megabyte itself, which has to be tested before the subtraction because the values are unsigned and would wrap.

The 32-bit check ahead of the free-space check keeps its text. The receive buffer size is an int32_t, so the most that can be needed is 2685403134 bytes, which stays below UINT32_MAX. A suggestion there would serve no input. When dev_shm_free_bytes cannot read the file system it returns ULLONG_MAX, the free-space check passes, and no suggestion is made either.

I keep the present sentence intact and put the new part after it, so anything that searches for the current words still finds them. The addition is built in its own buffer and joined as a std::string, so it takes no space from the 160 characters of text. A comparison against the complete old sentence would notice the change, and that still has to be checked in the tests. The number describes the free space at the time of the call, and another process may use some of it before the transport is created, just as with the present check.

A test should pin the round trip: take free_bytes of 1500000, see 361139 in the text, set that as the receive buffer size and expect an empty string, then expect a problem again for 361140. It should also cover both sides of the lower limit. With a receive buffer size of 524288, 1049856 bytes free must suggest 1024, while 1049855 bytes free must say that not even the smallest working size fits. A segment that fits must still give an empty string.

@@ -4,7 +4,7 @@
  * and is then made workable: message size and buffer sizes are adjusted to fit one another, with a
  * warning logged for each change. make_transport_descriptors runs this for every kind set in the
  * mask. shmem_segment_problem and dev_shm_free_bytes together tell whether a shared-memory segment
- * fits in /dev/shm.
+ * fits in /dev/shm and, when it does not, the largest receive buffer size that would.
  */
 #include "qos/builtin_transports.h"
 
@@ -26,6 +26,10 @@
 namespace fr = eprosima::fastdds::rtps;
 
 namespace {
+
+// The part of the shared memory margin that does not grow with the segment; see
+// shmem_space_needed.
+const unsigned long long shmem_fixed_margin = 1024ull * 1024ull;
 
 // Any kind other than UDPv4 and shared memory, even an unknown one, is named UDPv6.
 const char* kind_name(DDS_TransportBuiltinKind kind) {
@@ -127,6 +131,38 @@
     return descriptor;
 }
 
+// The space to have free in /dev/shm for a segment. Fast DDS's bookkeeping in the segment and the
+// port queues beside it: a quarter more and a megabyte cover them with room to spare.
+unsigned long long shmem_space_needed(unsigned long long segment) {
+    return segment + segment / 4 + shmem_fixed_margin;
+}
+
+// The inverse of shmem_space_needed: the largest segment that fits in free_bytes, or 0 when not
+// even one of the smallest working message size does. Keep the two in step.
+unsigned long long largest_shmem_segment(unsigned long long free_bytes) {
+    if (free_bytes < shmem_fixed_margin) {
+        return 0;
+    }
+    unsigned long long room = free_bytes - shmem_fixed_margin;
+    // Every four bytes of segment take five bytes of room; up to three more take one each.
+    // Example: a room of 14 holds a segment of 11, which takes 11 + 2 = 13; 12 would take 15.
+    unsigned long long segment = room / 5 * 4 + std::min(room % 5, 3ull);
+    return segment >= static_cast<unsigned long long>(smallest_working_message_size) ? segment : 0;
+}
+
+// The end of the text for a segment that does not fit: what would fit instead.
+std::string shmem_size_hint(unsigned long long free_bytes) {
+    char text[80];
+    unsigned long long largest = largest_shmem_segment(free_bytes);
+    if (largest == 0) {
+        std::snprintf(text, sizeof text, "; not even the smallest working size, %d, fits",
+                      smallest_working_message_size);
+    } else {
+        std::snprintf(text, sizeof text, "; the largest size that fits is %llu", largest);
+    }
+    return text;
+}
+
 std::shared_ptr<fr::SharedMemTransportDescriptor> shmem_descriptor(
     const DDS_BuiltinTransportProperty_t& property) {
     auto descriptor = std::make_shared<fr::SharedMemTransportDescriptor>();
@@ -208,9 +244,10 @@
                                               : workable_udp(kind, property);
 }
 
-// Returns an empty string when the segment fits. Because workable_shmem caps the message by the
-// segment first, its final segment is the maximum of the segment and the smallest working message
-// size, as computed here.
+// Returns an empty string when the segment fits. When free space is what is missing, the text also
+// says which receive buffer size would fit. Because workable_shmem caps the message by the segment
+// first, its final segment is the maximum of the segment and the smallest working message size, as
+// computed here.
 std::string shmem_segment_problem(const DDS_BuiltinTransportProperty_t& property,
                                   unsigned long long free_bytes) {
     // The segment as workable_shmem() makes it, without its warnings.
@@ -218,9 +255,7 @@
                                                      : shmem_default_segment_size;
     unsigned long long segment =
         static_cast<unsigned long long>(std::max(asked, smallest_working_message_size));
-    // Fast DDS's bookkeeping in the segment and the port queues beside it: a quarter more
-    // and a megabyte cover them with room to spare.
-    unsigned long long needed = segment + segment / 4 + 1024ull * 1024ull;
+    unsigned long long needed = shmem_space_needed(segment);
     // snprintf truncates any text longer than the buffer instead of overrunning it.
     char text[160];
     // Checked before free space because the shared memory descriptor takes the segment size as a
@@ -237,7 +272,7 @@
                       "shared memory receive buffer size %llu does not fit in /dev/shm (%llu "
                       "bytes free)",
                       segment, free_bytes);
-        return text;
+        return text + shmem_size_hint(free_bytes);
     }
     return std::string();
 }
